When one of the slicer's controls arrives as NaN, `apply_snib_fx_settings` stores it as if it were a real setting. A NaN slice changes the selection, and a NaN effect knob counts as changed on every call, so its effect is reconfigured again and again with an unusable value.

A control that comes in as NaN should keep the setting it had before, until a real number arrives. The other controls in the same call should still take effect. One bad automation value should not move the selected slice or disturb the sound. Behaviour for ordinary numbers must stay as it is.

`apply_snib_fx_settings` copies `e.params` into `before`, overwrites `e.params` with whatever it is given, and then works from those values. Nothing in that sequence asks whether a value is a number before it is stored. The comment on `snib_changed` even spells out the consequence: NaN on either side counts as a change, so such a value is sent on again at every call. That is a sensible way to compare, but a poor way to treat a control. The user gets a setting that means nothing, and the audio thread repeats the same work for as long as the NaN stays.

The slice control shows it most directly. Suppose `kSlice` was 5.0 and the next call brings NaN. Today `snib_changed(NaN, 5.0)` is true, so `last_slice_value` becomes NaN and `selected_slice` becomes `snib_choice(NaN)`, which is probably 0. The next NaN compares as changed again, so the selection is recomputed on each call. With the previous setting held, `slice` is 5.0, equals `last_slice_value`, and `selected_slice` stays at 5.

An effect knob behaves the same way through `changed`. Take `kDelay` at 0.5 followed by two calls with NaN and then 0.5 again. At present all three later calls report a change: the first two because the new value is NaN, the third because `before` holds the NaN. If the NaN is replaced by 0.5 before it is stored, none of the three reports a change, and a later 0.7 still does. The values probably also feed the output level and the drive through plain arithmetic, which carries NaN along, and a smoothed level that once takes in NaN is unlikely to recover by itself.

I want to solve this once, where the values enter, and not at each formula. A small helper takes the incoming values and the previous ones, and returns a copy in which each NaN is replaced by the previous setting of the same control. Everything after it, including `e.params`, sees the cleaned copy. Checking inside every effect would scatter the same test over many formulas, and storing the NaN in `e.params` would still lose the last good setting, which is exactly what has to be held.

I considered two other policies. Ignoring the whole call when any value is NaN is simple, but then one bad control would block 29 good ones. Falling back to the row's default from `snib_params()` would give a usable number, but the control would jump away from where the user left it. Holding the last setting is the least surprising for a knob. I also limit this to NaN: a level of minus infinity decibels is a meaningful request for silence, so infinities pass through as they do now.

Once values are cleaned, `snib_changed` has no purpose left. Its `isnan` tests never added anything to the result, because `now != before` is already true when either side is NaN. I can therefore compare directly in both places without altering the answer for any pair of inputs. The comment that promises repeated sending has to go as well, since it becomes false. The order of the first lines matters more than before: `before` must be copied first, because it now serves both as the fallback and as the reference for `changed`.

The remaining edge case is a NaN in the very first call. `e.params` starts as zeros, so the control would get 0 and not its default. I accept that, because the engine is created with its defaults and those probably pass through here before any outside value does. Since the stored values start without NaN and are replaced here with cleaned ones, the fallback is itself a number. The helper works on a fixed-size array, so it allocates nothing and stays safe on the audio thread.

A test should apply good values, then the same values with NaN in `kSlice` and `kDelay`, and check that `selected_slice` and `e.params` are unchanged. A further call should mix a NaN in one control with a new number in another, and confirm that only the latter moves. Finally, a real number after the NaN should take effect at once. It is also worth counting `set_params` calls on a stand-in effect, to pin down that a lasting NaN no longer causes repeated sends.

@@ -1,6 +1,7 @@
 // The slicer's one-knob controls turned into the parameter maps of its four built-in
 // effects. The kept maps are overwritten in place once they hold their keys, so the audio
-// thread allocates nothing here.
+// thread allocates nothing here. A control that comes in as NaN keeps its last setting, so one
+// bad value neither moves the selection nor reaches the level, the drive or an effect.
 #include <cmath>
 
 #include "engine/commands/command.hpp"
@@ -9,8 +10,16 @@
 namespace brovane::snib {
 namespace {
 
-// NaN on either side counts as a change, so such a value is sent on again at every call.
-bool snib_changed(double now, double before) { return std::isnan(now) || std::isnan(before) || now != before; }
+// The incoming values, each NaN among them replaced by the previous setting of the same control.
+// Infinities pass: a level of -infinity dB is silence. The previous settings start as zeros and
+// are then results of this function, so the answer holds no NaN.
+SnibValues snib_hold_nan(const SnibValues& incoming, const SnibValues& before) {
+  SnibValues held = incoming;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (std::isnan(held[i])) held[i] = before[i];
+  }
+  return held;
+}
 
 // The effect index follows the order the engine created them in: 0 ott, 1 compressor, 2 delay, 3
 // reverb.
@@ -21,15 +30,18 @@
 
 }  // namespace
 
-void apply_snib_fx_settings(SnibEngine& e, const SnibValues& values) {
-  // The old values must be copied before the next line overwrites them, as changed() compares
-  // against this copy.
+void apply_snib_fx_settings(SnibEngine& e, const SnibValues& incoming) {
+  // The old values must be copied before e.params is overwritten: a NaN falls back to this copy,
+  // and changed() compares against it.
   const SnibValues before = e.params;
+  // Everything below reads these values, never the incoming ones.
+  const SnibValues values = snib_hold_nan(incoming, before);
   e.params = values;
   const double slice = values[kSlice];
   // The selection is recomputed only when the slice value itself differs from the last one seen,
-  // so moving other knobs leaves selected_slice alone.
-  if (snib_changed(slice, e.last_slice_value)) {
+  // so moving other knobs leaves selected_slice alone. A NaN slice is the previous one by now and
+  // leaves it alone too.
+  if (slice != e.last_slice_value) {
     e.last_slice_value = slice;
     e.selected_slice = snib_choice(slice);
   }
@@ -40,7 +52,7 @@
   const bool all = e.effects_dirty;
   auto changed = [&](std::initializer_list<Param> ids) {
     for (Param p : ids) {
-      if (snib_changed(values[p], before[p])) return true;
+      if (values[p] != before[p]) return true;
     }
     return false;
   };
